The archiving sheet's tests spell out the save question, the success box and the failing attribute save again wherever they need them, so a change of wording has to be made in several tests. The close test also pushes its single refused close through the same table as the closes that succeed, with two extra flags per case and a second half of the loop body that only that case reaches. State those shared expectations once, and let the refused close be tested on its own. Keep all present checks, including that setting an already stored title counts as a change.

The close test is driven by a table whose rows carry a description, an action, a reply and two booleans, save_fails and closes. Seven of the eight rows say false, true, and the row "an attribute, Yes, failing save" says true, false. The two booleans are therefore always opposites, and together they only mark one row as different from the rest.

That one row shapes the whole loop. The body branches on c.save_fails to inject a fault and queue the error box, compares rt::IsValid(&w) and the lock with !c.closes, and then runs `if (c.closes) continue;`. Everything after that line belongs to the failing save alone. A reader has to work out which half applies to which row before being sure what a passing row proves.

There is also a weakness in how that half is guarded. The check on rt::IsValid(&w) is an EXPECT_EQ, so a failure is recorded and the loop goes on. If the close were wrongly allowed in the failing row, c.closes would still be false, and the next line would read w.dw_1 through a reference to a window that is gone. The test could then crash instead of reporting the real fault.

The second problem is repetition. The question "当前文件已修改过,是否保存？" is written out in the close test, in the blank-document test, in the test about typed main content and in NewStopsWhenTheSaveItOfferedFails. The box "保存成功！！！" recurs in the same way, and the failing attribute save needs three lines for the fault plus the error text in two places. Only the reply differs between the uses of the question.

The fixture class Sheet is the natural home for the shared parts. It is an empty class today, present only for the suite name, and every test here already derives from it. I do not want to move the helpers down into Archive. That class sits in a header that probably serves other tests of the sheet as well, and the repetition I am addressing is in these tests.

I give Sheet four small members. The first, retitle, sets wjm to "新", which is the one attribute edit the close tests and the new-document test make. The others are expect_save_question, which takes the reply, expect_saved, and fail_attribute_save, which adds the fault for "UPDATE gw_wjsx" and queues the error box that follows from it. Pairing the fault with its box makes sense, because in both present uses one never appears without the other.

The order of the calls matters, because the scripted display uses expected boxes in the order they are queued. In the failing cases a person sees the question first and the error second. So expect_save_question(1) has to come before fail_attribute_save(). NewStopsWhenTheSaveItOfferedFails currently adds the fault before it queues the question, but adding a fault queues no box, so adding it a moment later makes no difference as long as it is in place before new_() runs. I put the ordering rule in the comments of the helpers.

Clearing the faults stays in the tests. A helper could hide it behind a scope object, but the moment of clearing carries meaning: the checks and the second close that follow must run against a working database. An explicit db::faults().clear() right after the failing step shows that.

With the failing row out of the table, a case needs only its description, its action and its reply. The loop queues the question when the reply is not 0, queues the success box when it is 1, closes, and expects the window to be gone and the lock to be free. Nothing after the close touches the window, so the guard and the continue have no further purpose. Since retitle is static and takes the sheet, the table can name it directly as the action.

One detail would be lost if I simply took the row away. The cases share one document, and the Yes case stores "新", so the failing row that follows sets a title which is already stored. The comment above the table points out that this still counts as a change. I keep that by putting a case in the same position that calls retitle and answers 2. SetItem marks an item as changed even when the value is the same, so the question is due there.

Two rows show the effect. For "an attribute, No" the present row has reply 2, save_fails false and closes true, so the question is queued with 2, IsValid is compared with !true, and the loop continues. Under the new lines the row is retitle with 2, the same question is queued, and IsValid and locked are expected to be false outright. For the failing save the present row has 1, true, false, so the question and the error box are queued, and both checks expect true. The new test queues the same two boxes in the same order and expects the same two answers.

The separate test is called TheCloseStopsWhenTheSaveItOfferedFails, to match the existing test for new_(). It calls up its own document, so the title really changes from the stored one to "新", and it no longer depends on what an earlier case left behind. After the refused close it asserts that the window is valid, and only then reads wjm from dw_1. With ASSERT_TRUE, a window that did close ends the test at that line. The final No, the second close and the check that the lock is freed come along unchanged.

I leave some similar lines as they are. In the blank-document test the question "需要复制一个已归档文件吗？" is queued only when administrator is true, and that condition is what the line is about there. The remaining box texts, such as the one asking whether to erase the whole file, each belong to a single test and gain nothing from a name.

The main risk in this kind of work is weakening a test while tidying it. What must stay pinned down is that an unchanged or freshly saved document closes without a question, that each kind of unsaved edit raises exactly one, and that a failed save keeps the window, the edit and the lock until the person answers No. The display fails a test on an unexpected box and on an expectation left unused, so a helper called once too often or too rarely would show up at once.

@@ -15,8 +15,31 @@
 
 using archive_test::Archive;
 
-// Adds nothing to Archive; it gives these tests a suite name of their own.
-class Sheet : public Archive {};
+// Gives these tests a suite name of their own, and holds the edit and the boxes that several of
+// them share. Boxes are used in the order they are queued, so a test calls the helpers in the
+// order in which a person sees the boxes.
+class Sheet : public Archive {
+ protected:
+  // Changes one attribute, the title, without saving it.
+  static void retitle(w_yywjgd& w) { w.dw_1.SetItem(1, "wjm", base::Value("新")); }
+
+  // The question about unsaved changes; `reply` is 1 for Yes and 2 for No.
+  void expect_save_question(int reply) {
+    display.expect_message("提示", "当前文件已修改过,是否保存？", reply);
+  }
+
+  // The box of a save that went through.
+  void expect_saved() { display.expect_message("提示", "保存成功！！！"); }
+
+  // Makes the save of the attributes fail and queues the box it then shows. A question that
+  // starts the save is queued before this; the test clears db::faults() once the save has run.
+  void fail_attribute_save() {
+    db::Fault f;
+    f.pattern = "UPDATE gw_wjsx";
+    db::faults().add(f);
+    display.expect_message("错误", "保存基本属性时，数据库操作错！！！\ninjected fault");
+  }
+};
 
 TEST_F(Sheet, OpensEmptyOnTheAttributesPageWithTheFivePages) {
   w_yywjgd& w = sheet();
@@ -95,34 +118,29 @@
     const char* what;
     std::function<void(w_yywjgd&)> act;
     int reply;  // 0: no question; 1 Yes; 2 No
-    bool save_fails;
-    bool closes;
   };
   // The cases share one stored document and run in this order. The Yes case stores the title "新",
-  // so the failing case after it sets the value already stored; that still counts as a change.
+  // so the case after it sets the value already stored; that still counts as a change.
   const std::vector<Case> cases = {
-      {"nothing changed", [](w_yywjgd&) {}, 0, false, true},
-      {"main content typed", [](w_yywjgd& w) { w.mle_1.type("新的内容"); }, 2, false, true},
-      {"an attribute, No", [](w_yywjgd& w) { w.dw_1.SetItem(1, "wjm", base::Value("新")); }, 2,
-       false, true},
-      {"an attribute, Yes", [](w_yywjgd& w) { w.dw_1.SetItem(1, "wjm", base::Value("新")); }, 1,
-       false, true},
-      {"an attribute, Yes, failing save",
-       [](w_yywjgd& w) { w.dw_1.SetItem(1, "wjm", base::Value("新")); }, 1, true, false},
+      {"nothing changed", [](w_yywjgd&) {}, 0},
+      {"main content typed", [](w_yywjgd& w) { w.mle_1.type("新的内容"); }, 2},
+      {"an attribute, No", retitle, 2},
+      {"an attribute, Yes", retitle, 1},
+      {"an attribute set to its stored value, No", retitle, 2},
       {"saved since",
        [this](w_yywjgd& w) {
          w.mle_1.type("新的内容");
-         display.expect_message("提示", "保存成功！！！");
+         expect_saved();
          EXPECT_EQ(w.save(), 0);
        },
-       0, false, true},
-      {"a reference removed", [](w_yywjgd& w) { w.dw_4.DeleteRow(1); }, 2, false, true},
+       0},
+      {"a reference removed", [](w_yywjgd& w) { w.dw_4.DeleteRow(1); }, 2},
       {"the whole document erased",
        [this](w_yywjgd& w) {
          display.expect_message("提示", "确定要删除整个文件吗？");
          EXPECT_EQ(w.erase(), 0);
        },
-       2, false, true},
+       2},
   };
   document("0000000001");
   exec("insert into gw_czwjb (xlh, czwjxlh) values ('0000000001', '0000000009')");
@@ -133,30 +151,33 @@
     c.act(w);
     // The boxes are queued in the order they appear: first the question, then the box of the save
     // that a Yes starts.
-    if (c.reply != 0) display.expect_message("提示", "当前文件已修改过,是否保存？", c.reply);
-    if (c.save_fails) {
-      db::Fault f;
-      f.pattern = "UPDATE gw_wjsx";
-      db::faults().add(f);
-      display.expect_message("错误", "保存基本属性时，数据库操作错！！！\ninjected fault");
-    } else if (c.reply == 1) {
-      display.expect_message("提示", "保存成功！！！");
-    }
+    if (c.reply != 0) expect_save_question(c.reply);
+    if (c.reply == 1) expect_saved();
     rt::Close(w);
-    db::faults().clear();
-    // Only the address is used here, since w refers to a live window only if the close was
-    // refused.
-    EXPECT_EQ(rt::IsValid(&w), !c.closes);
-    EXPECT_EQ(locked("0000000001"), !c.closes);
-    // Everything below uses the window again and is meant for the failed save alone.
-    if (c.closes) continue;
-    EXPECT_EQ(w.dw_1.GetItemString(1, "wjm").str(), "新");
-    // Answering No lets the sheet go despite the earlier failure and frees the lock, so the next
-    // case can call the document up.
-    display.expect_message("提示", "当前文件已修改过,是否保存？", 2);
-    rt::Close(w);
+    // Only the address is used here, since w no longer refers to a live window.
+    EXPECT_FALSE(rt::IsValid(&w));
     EXPECT_FALSE(locked("0000000001"));
   }
+}
+
+TEST_F(Sheet, TheCloseStopsWhenTheSaveItOfferedFails) {
+  document("0000000001");
+  w_yywjgd& w = sheet();
+  call_up(w, "0000000001");
+  retitle(w);
+  expect_save_question(1);
+  fail_attribute_save();
+  rt::Close(w);
+  db::faults().clear();
+  // The sheet stays open with its edit and its lock. Everything below uses the window again, so
+  // the test ends here if it is gone.
+  ASSERT_TRUE(rt::IsValid(&w));
+  EXPECT_TRUE(locked("0000000001"));
+  EXPECT_EQ(w.dw_1.GetItemString(1, "wjm").str(), "新");
+  // Answering No lets the sheet go despite the earlier failure and frees the lock.
+  expect_save_question(2);
+  rt::Close(w);
+  EXPECT_FALSE(locked("0000000001"));
 }
 
 // Runs once as an ordinary user and once as the administrator, who is first asked whether to copy
@@ -194,10 +215,10 @@
       EXPECT_EQ(dw->RowCount(), 0);
     EXPECT_EQ(w.tv_1.children(0).size(), 0u);
     // The new row counts as a change: a second new asks.
-    display.expect_message("提示", "当前文件已修改过,是否保存？", 2);
+    expect_save_question(2);
     if (administrator) display.expect_message("提示", "需要复制一个已归档文件吗？", 2);
     EXPECT_EQ(w.new_(), 0);
-    display.expect_message("提示", "当前文件已修改过,是否保存？", 2);
+    expect_save_question(2);
     rt::Close(w);
     display.verify();
   }
@@ -216,8 +237,8 @@
     // Only the main content is changed, which lies outside the data windows, so their own change
     // marks cannot raise the question.
     w.mle_1.type(typed);
-    display.expect_message("提示", "当前文件已修改过,是否保存？", 1);
-    display.expect_message("提示", "保存成功！！！");
+    expect_save_question(1);
+    expect_saved();
     if (by_new) {
       EXPECT_EQ(w.new_(), 0);
     } else {
@@ -227,7 +248,7 @@
     // by now.
     EXPECT_EQ(one("select zynr from gw_wjsx where xlh = '0000000001'"), typed);
     // The blank document's new row is a change of its own.
-    if (by_new) display.expect_message("提示", "当前文件已修改过,是否保存？", 2);
+    if (by_new) expect_save_question(2);
     rt::Close(w);
   }
 }
@@ -236,12 +257,9 @@
   document("0000000001");
   w_yywjgd& w = sheet();
   call_up(w, "0000000001");
-  w.dw_1.SetItem(1, "wjm", base::Value("新"));
-  db::Fault f;
-  f.pattern = "UPDATE gw_wjsx";
-  db::faults().add(f);
-  display.expect_message("提示", "当前文件已修改过,是否保存？", 1);
-  display.expect_message("错误", "保存基本属性时，数据库操作错！！！\ninjected fault");
+  retitle(w);
+  expect_save_question(1);
+  fail_attribute_save();
   // new_() returns -1 and leaves the document, its edit and its lock in place, so nothing typed is
   // lost.
   EXPECT_EQ(w.new_(), -1);
@@ -249,7 +267,7 @@
   EXPECT_EQ(w.wj_xlh.str(), "0000000001");
   EXPECT_TRUE(w.sdf);
   EXPECT_TRUE(locked("0000000001"));
-  display.expect_message("提示", "当前文件已修改过,是否保存？", 2);
+  expect_save_question(2);
   rt::Close(w);
 }
 
@@ -337,7 +355,7 @@
   // The keyword save committed the row; the next save does not insert it again.
   EXPECT_EQ(one("select wjm || ' ' || wjlb from gw_wjsx where xlh = ?", {base::Value(xlh)}),
             "新文件 001002");
-  display.expect_message("提示", "保存成功！！！");
+  expect_saved();
   EXPECT_EQ(w.save(), 0);
   EXPECT_EQ(one("select count(*) from gw_czwjb where xlh = ?", {base::Value(xlh)}), "1");
   EXPECT_EQ(one("select gjcnr_str from gw_bmgjcnr where xlh = ?", {base::Value(xlh)}), "主题一");
